When the undo data-bound test fails, its output is hard to use. An unsound document is reported without the undo or redo step that caused it, and a wrong final text prints two huge strings. Failures there should name the step, any shortfall in redone steps, and the text's wrong length or first wrong byte.

expect_sound reports only the reason that check_document writes into why. The data-bound test calls it after each undo_step and each redo_step, and the assertions just before those loops require between 31 and 39 steps. Because the assertion sits inside the helper, each failure points at the same line in the helper, and nothing says which step or direction left the document unsound. The last check compares text() with a string of chunk equal bytes. chunk is probably a sizeable share of UNDO_MAX_BYTES, which is 64 MiB, so a mismatch prints two enormous strings that nobody can read.

I give expect_sound an optional text that follows the reason, empty by default, so calls without an argument compile and report as they do now. The loops count their steps and pass that count along with the direction. SCOPED_TRACE in each loop body would also work, but it needs braces and a separate trace line for what is one short phrase. For the final text I check the length first and then search for the first byte that differs from the expected one. Together these two checks are exactly as strict as the present equality, but they print only numbers and one character.

Suppose the seventh undo breaks the LineTable. Today the failure shows only the reason; with the new lines the same reason is followed by " after undo 7". Suppose instead that the final text has the right length but a wrong byte at offset 100. Today both strings are printed whole; with the new lines the message says that the first byte that is not 'u' stands at 100, since 'b' + 19 is 'u'.

An empty final text passes the byte search, because find_first_not_of then returns npos, so the length check has to stand beside it. A redo loop that stops early would otherwise show up only as a wrong text, so I also compare redone with undone. This must hold, because redo_step returns false only when no undone step is left and nothing between the two loops changes the document. The counters are incremented in the argument of expect_sound, which is evaluated on every call, so they stay correct when the checks pass.

@@ -36,9 +36,10 @@
   }
   static void undo() { key("ctrl+z"); }
   static void redo() { key("ctrl+y"); }
-  static void expect_sound() {
+  // `when` follows the reason in a failure's message (" after undo 3").
+  static void expect_sound(const std::string& when = "") {
     const char* why = nullptr;
-    EXPECT_TRUE(check_document(&why)) << why;
+    EXPECT_TRUE(check_document(&why)) << why << when;
   }
 };
 
@@ -243,9 +244,16 @@
   EXPECT_LT(undo_step_count(), 40u);
   EXPECT_GT(undo_step_count(), 30u);
   uint32_t at = 0;
-  while (undo_step(&at)) expect_sound();
-  while (redo_step(&at)) expect_sound();
-  EXPECT_EQ(text(), std::string(chunk, static_cast<char>('b' + 19)));
+  uint32_t undone = 0, redone = 0;
+  while (undo_step(&at)) expect_sound(" after undo " + std::to_string(++undone));
+  while (redo_step(&at)) expect_sound(" after redo " + std::to_string(++redone));
+  EXPECT_EQ(redone, undone);
+  // Compared by length and first wrong byte: a failure must not print the chunks.
+  const std::string result = text();
+  const char last = static_cast<char>('b' + 19);
+  EXPECT_EQ(result.size(), chunk);
+  const size_t wrong = result.find_first_not_of(last);
+  EXPECT_EQ(wrong, std::string::npos) << "the first byte that is not '" << last << "' stands at " << wrong;
 }
 
 // The re-indexing after a splice must leave what a rebuild from line 0
